Some streams leave parts of their colorimetry unknown, and what we draw on them can then come out in the wrong colours. An unknown matrix is always taken as BT.601's, even for HD or BT.2020 pictures, and an unknown range is treated as full although video is normally limited. When the matrix is unknown, choose the one a player would most likely assume, from the primaries where they settle it and otherwise from the picture size. Treat an unknown range as limited. Matrices and ranges that the stream does state must be honoured exactly as today.

CodingOf turns the frame's colorimetry into a YuvCoding, which is how the drawing learns which codes stand for a given R'G'B' colour. It asks gst_video_color_matrix_get_Kr_Kb for the weights of info.colorimetry.matrix, and if that call fails, coding keeps its default weights, 0.299 and 0.114, which are BT.601's. The range goes straight from info.colorimetry.range into gst_video_color_range_offsets. Both steps are right when the stream states its colorimetry. The trouble is confined to streams that leave one of these fields unknown.

The comment above CodingOf says that the coding should match the viewer's conversion to R'G'B', and that goal decides what an unknown field should become. The picture is drawn into in place, so the decoded samples keep whatever coding they had, and only the drawn samples depend on our guess. If a player later assumes something else, the video still looks as it would have without us, but the drawing on top of it has the wrong colours. The best guess is therefore the one that players commonly make, not a fixed matrix.

For the matrix, the usual convention is by size: BT.709 for HD and BT.601 for SD. I take a picture as HD when it is at least 1280 pixels wide or more than 576 lines high. Testing both dimensions matters, because a letterboxed film of 1280 by 544 is HD material although it has fewer than 576 lines, and an upright phone clip of 720 by 1280 is HD although it is narrow. A 720 by 576 picture stays on the SD side of both limits.

Size alone ignores a better hint when the stream names its primaries but not its matrix. BT.2020 primaries go with the BT.2020 matrix, and guessing BT.709 for them just because the picture is large would be wrong. SMPTE 170M and BT.470BG primaries are those of SD systems, so they point to BT.601 even when the picture has been scaled up. I deliberately do not let BT.709 primaries decide, because sRGB has the same primaries and sRGB pictures are often coded with the BT.601 matrix. Those streams, like the ones with any other primaries, fall through to the size rule.

The range has a quieter version of the same problem. gst_video_color_range_offsets does not reject GST_VIDEO_COLOR_RANGE_UNKNOWN; it falls back to the full-range numbers. Y'CbCr video is limited unless it says otherwise, and YuvCoding's own defaults of 16 and 219 for luma reflect that. Substituting GST_VIDEO_COLOR_RANGE_16_235 before the call keeps the library as the source of the offsets and excursions, so I do not have to write those numbers a second time.

Take a 1920 by 1080 frame with limited range, an unknown matrix and unknown primaries. Today the weights stay 0.299 and 0.114, so pure red gets a luma code of about 81 and a Cb code of about 90. With BT.709's weights, 0.2126 and 0.0722, the same red gets about 63 and 102, while Cr is 240 either way. A player that assumes BT.709 for this frame shows the first set of codes as a visibly different, lighter red, and only the second set as the red that was asked for.

For the range, take a 640 by 480 frame that states BT.601 but leaves its range unknown. At present lumaOffset is 0 and lumaExcursion is 255, so drawn black is code 0 and drawn white is code 255, both outside the limited interval. With the limited range they become 16 and 235, and the chroma excursion falls from 255 to 224. A player that reads the frame as limited range then no longer clips the drawing's shadows and highlights or oversaturates its colours.

I considered setting these fallbacks inside CodingOf with extra branches, but the choice of matrix has three stages, and it reads better as a function that returns a GstVideoColorMatrix. CodingOf can then pass its result to the same library call as before. A stated matrix is returned at once, so it never reaches the guesses. That includes GST_VIDEO_COLOR_MATRIX_RGB, which is not unknown but has no Kr and Kb: the call still fails for it and the BT.601 defaults remain. The comment above CodingOf has to say this, since its present claim about an unknown matrix stops being true.

The result reaches the drawing through PictureOfFrame, which render_frame_tap.cpp calls on its mapped frame. YuvPicture keeps its shape, and callers need no change, because only the values in coding differ, and only for frames with an unknown field. An SD frame with an unknown matrix and unknown primaries still gets BT.601. This remains a guess, so material that breaks the convention will still be coded wrongly, but no more information is available in these fields.

Tests should pin the coding of a frame whose info is filled in by hand. With an unknown matrix and unknown primaries, 1280 by 544 and 720 by 1280 should give BT.709's weights and 720 by 576 should give BT.601's. BT.2020 primaries should win over size, giving 0.2627 and 0.0593, and SMPTE 170M primaries at 1920 by 1080 should give BT.601's weights. An unknown range should yield 16, 219, 128 and 224. A stated BT.601 matrix with full range on an HD frame should come through untouched, which guards against the guesses overriding real information.

@@ -2,7 +2,9 @@
  * Describes a mapped GStreamer video frame as a YuvPicture that points at the frame's own planes,
  * and builds caps that limit a stream to the formats such a picture can describe. PictureOfFrame
  * refuses any format outside the shared list. DrawableVideoCaps is built from that same list, so
- * frames that have passed those caps are accepted.
+ * frames that have passed those caps are accepted. Where a stream leaves its matrix or range
+ * unknown, the picture's coding follows what players commonly assume, so that what is drawn is
+ * shown in the colours it was meant to have.
  */
 #include "video/yuv_frame_picture.h"
 
@@ -17,9 +19,42 @@
                                          GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_NV21,
                                          GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_Y444};
 
+// Video of an unknown matrix counts as HD from this width on, or above this height. Either is
+// enough: a letterboxed film has few lines, and an upright clip is narrow.
+constexpr int kMinHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
+
 bool IsDrawable(GstVideoFormat format) {
   return std::find(kDrawableFormats.begin(), kDrawableFormats.end(), format) !=
          kDrawableFormats.end();
+}
+
+// The matrix the stream states. For an unknown one, the matrix that belongs to its primaries, or
+// where those do not settle it, BT.709's for HD and BT.601's for SD.
+GstVideoColorMatrix MatrixOf(const GstVideoInfo& info) {
+  const GstVideoColorimetry& colorimetry = info.colorimetry;
+  if (colorimetry.matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN) return colorimetry.matrix;
+  switch (colorimetry.primaries) {
+    case GST_VIDEO_COLOR_PRIMARIES_BT2020:
+      return GST_VIDEO_COLOR_MATRIX_BT2020;
+    case GST_VIDEO_COLOR_PRIMARIES_SMPTE170M:
+    case GST_VIDEO_COLOR_PRIMARIES_BT470BG:
+      return GST_VIDEO_COLOR_MATRIX_BT601;
+    default:
+      // BT.709's primaries are also sRGB's, which often goes with BT.601's matrix, so they
+      // leave the choice to the size as well.
+      break;
+  }
+  const bool hd = GST_VIDEO_INFO_WIDTH(&info) >= kMinHdWidth ||
+                  GST_VIDEO_INFO_HEIGHT(&info) > kMaxSdHeight;
+  return hd ? GST_VIDEO_COLOR_MATRIX_BT709 : GST_VIDEO_COLOR_MATRIX_BT601;
+}
+
+// The range the stream states, or limited for an unknown one: Y'CbCr video is limited unless it
+// says otherwise, whereas gst_video_color_range_offsets would take an unknown range as full.
+GstVideoColorRange RangeOf(const GstVideoInfo& info) {
+  const GstVideoColorRange range = info.colorimetry.range;
+  return range == GST_VIDEO_COLOR_RANGE_UNKNOWN ? GST_VIDEO_COLOR_RANGE_16_235 : range;
 }
 
 // In NV12 and NV21, U and V share one plane. The component offset picks the byte within each pair
@@ -33,13 +68,14 @@
           GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component)};
 }
 
-// The frame's colorimetry as the viewer's conversion to R'G'B' reads it; an unknown matrix
-// is taken as BT.601's.
+// The frame's colorimetry as the viewer's conversion to R'G'B' reads it, with an unknown matrix
+// or range filled in by MatrixOf and RangeOf. A stated matrix that has no Kr and Kb, such as
+// RGB's, leaves the defaults of YuvCoding, which are BT.601's.
 YuvCoding CodingOf(const GstVideoInfo& info) {
   YuvCoding coding;
   gdouble kr = 0;
   gdouble kb = 0;
-  if (gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &kr, &kb)) {
+  if (gst_video_color_matrix_get_Kr_Kb(MatrixOf(info), &kr, &kb)) {
     coding.kr = kr;
     coding.kb = kb;
   }
@@ -47,7 +83,7 @@
   std::array<gint, GST_VIDEO_MAX_COMPONENTS> scale{};
   // For 8-bit full range, the luma offset is 0 and the chroma offset 128, both with an excursion
   // of 255. For limited range, luma is 16 with 219 and chroma is 128 with 224.
-  gst_video_color_range_offsets(info.colorimetry.range, info.finfo, offset.data(), scale.data());
+  gst_video_color_range_offsets(RangeOf(info), info.finfo, offset.data(), scale.data());
   coding.lumaOffset = offset[GST_VIDEO_COMP_Y];
   coding.lumaExcursion = scale[GST_VIDEO_COMP_Y];
   // U's values serve for both chroma components, which share them.
